Some item picks act even when the control has no such item. A list box pick past the last row clicks empty space and answers true. A pick on a closed combo box takes the focus, sets the selection and notifies the parent for any index. Both should answer false and leave the control alone, and the combo pick should also stop if taking the focus removes the item or the combo box. Clicks are also delivered unevenly: a list box double click lacks its final button release, and a column click leaves the cursor where it was. Both should behave like the list view's row clicks.

The item picks turn a row, column or index into input for our control, and their bool answer tells the caller whether that input was delivered. Two of them never ask whether the item exists. PickListBoxItem multiplies the index by the item height and posts a click there, whatever the index is. The closed-box branch of PickComboItem passes the index straight to CB_SETCURSEL and then posts two notifications. In both cases a true answer says only that messages were posted, not that an item was picked.

Take a reachable list box with three items of height 16 and a pick of index 7. The present lines compute y = 7 * 16 + 8 = 120, post a down and an up at (2, 120) and answer true, although the last item ends at 48. Index -1 gives y = -16 + 8 = -8, which is above the client area, and that also answers true. With the new lines, both picks stop at the item count and answer false with nothing posted. Index 1 still gives y = 24 and the same click as before.

The combo box case is worse, because the program hears about it. With three items and index 5 on a closed box, the present lines take the focus, send CB_SETCURSEL with 5, and post CBN_SELENDOK and CBN_SELCHANGE to the parent. The control probably ends up with no selection, and the program then handles a selection change that no person made. The open-list branch does not have this problem: kt::ui::PickComboItem is declared to answer false for an index without an item. The closed branch should follow the same rule.

Both checks ask the same question with a different message, so I want one small helper, HasItem, that takes LB_GETCOUNT or CB_GETCOUNT. It accepts an index from 0 up to, but not including, the count. SendMessage answers 0 for a dead window, so a control that no longer exists counts as having no items, and the helper needs no separate IsWindow test.

For the combo box, the place of the check matters. A refused pick should leave the focus where it was, so the check has to come before SetFocus. One check is not enough, though. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS at once, and their handlers may refill the list or destroy the combo box. I therefore ask again after a focus change and stop if the item has gone. When the combo box already has the focus, nothing runs between the first check and CB_SETCURSEL, so the second check belongs inside the focus branch.

I considered relying on the answer of CB_SETCURSEL instead and refusing on CB_ERR. By then the focus has already moved, and the message has probably cleared the selection as well, so the refusal would come too late to leave the control alone. Asking for the count first has no side effect. I also keep notifying the parent when the picked index is already the current selection, because that is today's behaviour and nothing here calls for changing it.

The second half of the problem is that the file has no single idea of a click. Click, PickListBoxItem and PickListViewRow each pair a Mouse down with a Mouse up by hand, and ClickColumn posts its two messages itself. That is how they have drifted apart. For a double click, the list view pick posts WM_LBUTTONDBLCLK followed by WM_LBUTTONUP, while the list box pick ends on WM_LBUTTONDBLCLK, so the last press there has no release.

ClickColumn differs in another way. Mouse moves the cursor to the screen point of the message, so that the position the window system reports agrees with the message's coordinates. ClickColumn bypasses Mouse and so skips that step. For a header item with the rectangle (100, 0) to (180, 20), both messages go to (140, 10), but GetCursorPos still answers the position from some earlier input. A handler that places something at the cursor after a column click would put it in the wrong place.

Sending ClickColumn through Mouse looks like the obvious fix, but Mouse would then apply Reachable to the header itself. The existing comment says on purpose that only the list's reachability is checked, and I do not want a header's own state to start refusing column clicks. So I separate the two jobs. PostMouse moves the cursor, works out the button flag and posts, and Mouse becomes the reachability test followed by PostMouse. ClickColumn can then share the posting and keep its own check.

PostClick builds on PostMouse. It takes the press message, which may be a down or a double click, and posts the release of the same button at the same point, but only when the press was posted. Click, the list box pick, the list view pick and the column click all become calls to it. The button flag expression stays as it is, so a press still carries MK_LBUTTON or MK_RBUTTON and a release carries no button.

This changes how often reachability is tested. Today each Mouse call tests it, so a click tests it twice. Now the entry point tests it once before the pair. Between the two messages there is only the cursor move and the post, which probably run none of the program's code, so the second test could hardly give a different answer. PickListViewRow also tests it before asking for the row's rectangle instead of after. An unreachable list answers false either way.

The list view pick keeps its choices. WM_RBUTTONUP still means a right press and release, WM_LBUTTONDBLCLK still means a double click with no plain click before it, and anything else is a left click. It needs no count check, since a row without a rectangle already answers false. The point remains 2 pixels in from the left edge and halfway down the row. The small Centre helper gives that height and the middle points that Click and ClickColumn use.

The extra release after a list box double click deserves some care, because a handler for the double click may close the dialog. All four messages are posted before any of them is handled, so a release that is still queued when the list box is destroyed should simply have no window left to reach. The list view already runs that way. It still has to be checked that our list box sends no second selection notification on a release.

Tests should pin down the boundaries. On a list box with three items, indexes -1 and 3 answer false and leave the queue empty, while index 2 still selects the last item. A double click should end with WM_LBUTTONUP. On a closed combo box, a bad index should leave the focus and selection unchanged and post nothing, and a parent that empties the list during the focus change should get neither CBN_SELENDOK nor CBN_SELCHANGE from the pick. After ClickColumn, GetCursorPos should answer the screen position of the header item's middle.

@@ -50,9 +50,12 @@
   return !root || IsWindowEnabled(root);
 }
 
-bool Mouse(HWND hwnd, UINT msg, int x, int y, WPARAM modifiers) {
-  if (!Reachable(hwnd)) return false;
-  POINT screen{x, y};
+namespace {
+
+// Posts one mouse message at client point `at`. Whether a person could reach the window is for the
+// caller to check.
+bool PostMouse(HWND hwnd, UINT msg, POINT at, WPARAM modifiers = 0) {
+  POINT screen = at;
   // The cursor moves to the same screen point, so the pointer position the window system reports
   // agrees with the message's coordinates.
   ClientToScreen(hwnd, &screen);
@@ -62,7 +65,29 @@
                          : msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK                      ? MK_RBUTTON
                                                                                                  : 0;
   // The derived button flag is ORed with the caller's modifiers; an up message carries no button.
-  return PostMessageA(hwnd, msg, buttons | modifiers, MAKELPARAM(x, y)) != FALSE;
+  return PostMessageA(hwnd, msg, buttons | modifiers, MAKELPARAM(at.x, at.y)) != FALSE;
+}
+
+// One whole click: `press` (a button's down or double click), then the release of the same button
+// at the same point. The release is only posted when the press was.
+bool PostClick(HWND hwnd, UINT press, POINT at) {
+  const bool right = press == WM_RBUTTONDOWN || press == WM_RBUTTONDBLCLK;
+  return PostMouse(hwnd, press, at) && PostMouse(hwnd, right ? WM_RBUTTONUP : WM_LBUTTONUP, at);
+}
+
+// The middle of `r`.
+POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// True when `index` names an item of `control`; `count_message` (LB_GETCOUNT, CB_GETCOUNT) asks the
+// control for its item count. A window that is gone answers 0, so it has no items.
+bool HasItem(HWND control, UINT count_message, int index) {
+  return index >= 0 && index < static_cast<int>(SendMessageA(control, count_message, 0, 0));
+}
+
+}  // namespace
+
+bool Mouse(HWND hwnd, UINT msg, int x, int y, WPARAM modifiers) {
+  return Reachable(hwnd) && PostMouse(hwnd, msg, POINT{x, y}, modifiers);
 }
 
 bool Click(HWND hwnd) {
@@ -70,8 +95,7 @@
   // The client rectangle starts at (0, 0), so halving right and bottom gives the centre: 80×24
   // clicks at (40, 12). The up is only posted when the down was.
   GetClientRect(hwnd, &r);
-  return Mouse(hwnd, WM_LBUTTONDOWN, r.right / 2, r.bottom / 2) &&
-         Mouse(hwnd, WM_LBUTTONUP, r.right / 2, r.bottom / 2);
+  return Reachable(hwnd) && PostClick(hwnd, WM_LBUTTONDOWN, Centre(r));
 }
 
 namespace {
@@ -120,13 +144,17 @@
 }
 
 bool PickListBoxItem(HWND list, int index, bool double_click) {
+  // An index without an item would click the empty part of the list, or outside it.
+  if (!Reachable(list) || !HasItem(list, LB_GETCOUNT, index)) return false;
   const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
   // The centre of row `index` with no scroll offset: height 16 and index 3 give y = 48 + 8 = 56. A
   // height of 0 or less falls back to y = index.
   const int y = index * (height > 0 ? height : 1) + (height > 0 ? height / 2 : 0);
-  if (!Mouse(list, WM_LBUTTONDOWN, 2, y) || !Mouse(list, WM_LBUTTONUP, 2, y)) return false;
-  // The double click follows a full click, as a second press arrives after the first.
-  return !double_click || Mouse(list, WM_LBUTTONDBLCLK, 2, y);
+  const POINT at{2, y};
+  if (!PostClick(list, WM_LBUTTONDOWN, at)) return false;
+  // The double click follows a full click, as a second press arrives after the first; it has a
+  // release of its own.
+  return !double_click || PostClick(list, WM_LBUTTONDBLCLK, at);
 }
 
 bool PickListViewRow(HWND list, int row, UINT mouse_message) {
@@ -134,18 +162,18 @@
   // LVIR_BOUNDS in `left` names the rectangle LVM_GETITEMRECT fills; a row the control has no
   // rectangle for answers false.
   r.left = LVIR_BOUNDS;
-  if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)))
+  if (!Reachable(list) ||
+      !SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)))
     return false;
-  const int x = r.left + 2;
-  const int y = (r.top + r.bottom) / 2;
+  const POINT at{r.left + 2, Centre(r).y};
   switch (mouse_message) {
     case WM_RBUTTONUP:
-      return Mouse(list, WM_RBUTTONDOWN, x, y) && Mouse(list, WM_RBUTTONUP, x, y);
+      return PostClick(list, WM_RBUTTONDOWN, at);
     case WM_LBUTTONDBLCLK:
       // The double click comes with no down of its own, so a row needs a plain click first.
-      return Mouse(list, WM_LBUTTONDBLCLK, x, y) && Mouse(list, WM_LBUTTONUP, x, y);
+      return PostClick(list, WM_LBUTTONDBLCLK, at);
     default:
-      return Mouse(list, WM_LBUTTONDOWN, x, y) && Mouse(list, WM_LBUTTONUP, x, y);
+      return PostClick(list, WM_LBUTTONDOWN, at);
   }
 }
 
@@ -156,12 +184,9 @@
   if (!header ||
       !SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r)))
     return false;
-  const int x = (r.left + r.right) / 2;
-  const int y = (r.top + r.bottom) / 2;
-  // Posted straight to the header, not through Mouse: only the list's reachability is checked, and
-  // the down carries MK_LBUTTON.
-  PostMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  return PostMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(x, y)) != FALSE;
+  // Not through Mouse: only the list's reachability is checked, not the header's own. The cursor
+  // still moves onto the column, so a handler that asks for its position finds it there.
+  return PostClick(header, WM_LBUTTONDOWN, Centre(r));
 }
 
 bool FocusComboEdit(HWND combo) {
@@ -174,7 +199,13 @@
   if (!Reachable(combo)) return false;
   // An open list takes the pick through the shared combo pick, which closes it.
   if (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) return kt::ui::PickComboItem(combo, index);
-  if (GetFocus() != combo) SetFocus(combo);
+  // A closed box refuses an index without an item too, before it takes the focus.
+  if (!HasItem(combo, CB_GETCOUNT, index)) return false;
+  if (GetFocus() != combo) {
+    SetFocus(combo);
+    // The focus messages run the program's handlers, which may refill the list or destroy the combo.
+    if (!HasItem(combo, CB_GETCOUNT, index)) return false;
+  }
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   HWND parent = GetAncestor(combo, GA_PARENT);
   const int id = GetDlgCtrlID(combo);
